`report` can only give ponddist's output as one str, so the whole text has to fit in memory before the caller sees any of it. With a trace line for every pair of path and vertex, large maps end in MemoryError even when the caller only wants the text in a file. Let `report` take an optional keyword `file`, a binary file object that receives the same bytes piece by piece, with `None` returned. Short counts from its `write()` must lose nothing, and its errors must reach the caller. Without `file`, the result stays as it is.

`report` collects the path names, passes them to `reportOf`, and returns a `std::string` that pybind11 turns into a str. `reportOf` reads the maps, reserves room for the whole output, and appends every piece that `printMaps`, `printTrace` and `printResult` produce. The text therefore exists in full as a C++ string and then a second time as a Python str.

The size of that text is what hurts. The trace has one line per pair of path and vertex, so it grows with the product of the two counts. The comment on `reportBoundOf` allows just under 100 bytes for a trace line. For 20 maps with 100 paths and 10,000 vertices each that is 20 million pairs, so the reservation is probably about 2 GB before the first line is written. The early reservation is sensible, because it turns an impossible request into a prompt MemoryError, but the caller then has no other way to get the report from Python.

The printing functions already offer what is needed. They take a `WritePiece`, and `reportOf` merely happens to pass one that appends to a string. Nothing in the output depends on its earlier parts being held, so a second destination can take the pieces as they come. I add a keyword `file` to `report`, after the word Python's own `print` uses, and make it keyword-only so that `paths` stays the one positional argument.

I considered returning a generator of pieces instead. That would turn the control flow around: `printTrace` calls out for each piece, so a generator would need a thread or a rewritten walk over the pairs. I also considered accepting a path to write to, but then this function would have to decide about truncating, creating and closing files. A file object leaves those choices with the caller and also covers `gzip.open`, a pipe or `sys.stdout.buffer`.

The interpreter lock decides how the writing is done. `reportOf` holds `gil_scoped_release` throughout, and I want the measuring to keep running that way. A Python `write()` needs the lock back, and retaking it for every trace line would mean 20 million acquisitions and 20 million small bytes objects in the example above. So a small class, `FileWriter`, gathers pieces and calls `write()` once at least `kFilePieceBytes`, 1 MiB, is waiting. A final `flush` sends the remainder.

The order of construction matters here. `FileWriter` holds a reference to the bound `write` method, and that reference may only be created and dropped while the lock is held. In `writeReportTo` the writer is therefore declared before `gil_scoped_release`. On leaving the function, normally or through an exception, the lock is retaken first and the writer destroyed after that. Inside `flush`, the bytes object and the result of the call are likewise declared after `gil_scoped_acquire`, so they are gone before the lock is given up again.

Short writes need care, because a file opened with `buffering=0` may take fewer bytes than it is given and say so in its return value. Suppose 1,000 bytes are pending and `write()` returns 600. The new code removes those 600 from the view and calls `write()` again with the other 400. Ignoring the count would silently drop 400 bytes from the end of a report that is promised byte for byte.

Many simple file-like objects return nothing from `write()`. I treat any result that is not an int as meaning that everything was taken, which is the usual convention for such objects. One case does not fit it: a raw non-blocking file returns None when it could take nothing. The two cannot be told apart by the value, so the docstring says how None is understood. A count of zero, a negative count or one above the bytes offered raises ValueError, since zero would otherwise loop forever and the others make no sense.

Errors raised by `write()` itself, such as OSError for a full disk or ValueError for a closed file, become `py::error_already_set` and travel up through the printing functions to the caller. Those functions probably let an exception pass cleanly, as they only call a `std::function`, but that is worth confirming in a test. The bytes written before the failure stay in the file, just as `writeOut` leaves them on standard output.

An object without `write`, for example a path passed as `file` by mistake, gets a TypeError before any map is read. A text-mode file does have `write`, so it passes that check, and its own TypeError about bytes appears at the first call. I do not probe for text mode beforehand, because writing an empty bytes object as a test would be a side effect on somebody else's object.

All maps are still read before anything is printed, since `printMaps` and `printTrace` take the whole vector. This has a useful consequence: if the second of two maps cannot be read, the exception comes while the file is still untouched. Memory then holds the maps and the pending buffer, which is a little over 1 MiB at most unless a single listing is larger. `printMaps` hands over each map's listing as one piece, and that piece is gathered whole.

To keep the two destinations from drifting apart, reading the maps moves into `mapsAt` and the sequence of the three printing calls into `writeReport`. `reportOf` keeps its reservation and its comment, which still describe the str case correctly. The file case skips `reportBoundOf` altogether, because no room for the full output is ever needed there.

For a concrete comparison, take `report("a.map", file=f)` with `f` an `io.BytesIO`. At present it fails with TypeError, because the function accepts only `paths`. With the new lines it returns None, and `f.getvalue()` equals `report("a.map").encode()`. A call without `file` goes through `reportOf` as before and returns the same str. The only visible difference there is the signature pybind11 generates, which now names `object` as the return type because the result is either a str or None. If type stubs are kept for the module, they would need the new keyword too.

Tests should pin down that equality for one path and for several, and for a map whose output passes 1 MiB so that `write()` is called more than once. They should also use a writer that takes at most 7 bytes per call, one that returns None, one that returns 0, and one that raises partway. A last pair should show that an object without `write` gives TypeError, and that a map that cannot be read leaves the file empty. The caller's file is neither flushed nor closed, so a test that uses a real file has to close it before reading it back.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_diagnostics.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr const char* kSeverities[] = {"error", "warning", "note"};
+
+// How many bytes of a report are gathered before a file object's write() is
+// called: a call for every trace line would take the interpreter's lock and
+// make a bytes object as often.
+constexpr size_t kFilePieceBytes = size_t{1} << 20;
 
 py::dict diagnosticDict(const check::Diagnostic& diagnostic) {
   py::dict found;
@@ -86,6 +92,47 @@
   return py::bytes(canonical);
 }
 
+// Hands bytes to the write() of a Python file object, gathered into larger
+// pieces. Made and destroyed with the interpreter's lock held; append and
+// flush are for a thread that has released it.
+class FileWriter {
+ public:
+  explicit FileWriter(const py::object& file) {
+    if (!py::hasattr(file, "write")) {
+      throw py::type_error("file must be a binary file object, with a write() method");
+    }
+    write_ = file.attr("write");
+  }
+
+  void append(std::string_view piece) {
+    pending_.append(piece);
+    if (pending_.size() >= kFilePieceBytes) flush();
+  }
+
+  // Write what is gathered, all of it: an unbuffered file may take less at
+  // once than it is given, and is then given the rest.
+  void flush() {
+    if (pending_.empty()) return;
+    const py::gil_scoped_acquire acquired;
+    std::string_view left = pending_;
+    while (!left.empty()) {
+      const py::object taken = write_(py::bytes(left.data(), left.size()));
+      // A write() that gives no count has taken everything.
+      if (!py::isinstance<py::int_>(taken)) break;
+      const auto amount = taken.cast<py::ssize_t>();
+      if (amount <= 0 || static_cast<size_t>(amount) > left.size()) {
+        throw py::value_error("file's write() took no bytes, or more than it was given");
+      }
+      left.remove_prefix(static_cast<size_t>(amount));
+    }
+    pending_.clear();
+  }
+
+ private:
+  py::object write_;
+  std::string pending_;
+};
+
 // A bound on the bytes of ponddist's output for `maps`: a trace line of
 // five numbers is under 100 bytes where each is under 1000, as from the
 // coordinates a map holds; a listing under 20 bytes a point.
@@ -99,20 +146,41 @@
   return bound;
 }
 
+// The maps at `paths`, in order.
+std::vector<Map> mapsAt(const std::vector<std::string>& paths) {
+  std::vector<Map> maps;
+  maps.reserve(paths.size());
+  for (const std::string& path : paths) maps.push_back(parseMap(path));
+  return maps;
+}
+
+// ponddist's output for `maps`, piece by piece through `write`.
+void writeReport(const std::vector<Map>& maps, const WritePiece& write) {
+  printMaps(maps, write);
+  printResult(printTrace(maps, write), write);
+}
+
 // ponddist's output for the maps at `paths`, byte for byte.
 std::string reportOf(const std::vector<std::string>& paths) {
   const py::gil_scoped_release released;
-  std::vector<Map> maps;
-  maps.reserve(paths.size());
-  for (const std::string& path : paths) maps.push_back(parseMap(path));
+  const std::vector<Map> maps = mapsAt(paths);
   std::string out;
   // The whole output's room at once, so that one too large for this
   // machine is MemoryError now rather than after filling its memory.
   out.reserve(reportBoundOf(maps));
-  const WritePiece append = [&out](std::string_view piece) { out.append(piece); };
-  printMaps(maps, append);
-  printResult(printTrace(maps, append), append);
+  writeReport(maps, [&out](std::string_view piece) { out.append(piece); });
   return out;
+}
+
+// The same output into the Python file object `file`, never held as a whole.
+// Every map is read before the first byte is written.
+void writeReportTo(const std::vector<std::string>& paths, const py::object& file) {
+  // Before the lock is released, so that it is destroyed with the lock held.
+  FileWriter writer(file);
+  const py::gil_scoped_release released;
+  const std::vector<Map> maps = mapsAt(paths);
+  writeReport(maps, [&writer](std::string_view piece) { writer.append(piece); });
+  writer.flush();
 }
 
 }  // namespace
@@ -133,19 +201,24 @@
       "ponddist would stop.");
   module.def(
       "report",
-      [](const py::object& paths) {
+      [](const py::object& paths, const py::object& file) -> py::object {
         std::vector<std::string> names;
         if (py::isinstance<py::str>(paths) || py::hasattr(paths, "__fspath__")) {
           names.push_back(pathOf(paths));
         } else {
           for (const py::handle path : paths) names.push_back(pathOf(path));
         }
-        return reportOf(names);
+        if (!file.is_none()) {
+          writeReportTo(names, file);
+          return py::none();
+        }
+        return py::cast(reportOf(names));
       },
-      py::arg("paths"),
+      py::arg("paths"), py::kw_only(), py::arg("file") = py::none(),
       "ponddist's whole output for the map files at paths (one or several), byte for byte, as a str: the "
-      "listing, "
-      "a trace line per pair and the result line.");
+      "listing, a trace line per pair and the result line. With file, a binary file object, the same bytes "
+      "go to its write() in pieces, for a report too large to hold, and None is returned; a write() that "
+      "returns None counts as having taken all it was given. The file is neither flushed nor closed.");
 }
 
 }  // namespace pondmap::python
